A ParticleSystem with randomTint switched on but an empty palette throws particles that all keep the same plain tint. The option silently does nothing, so confetti looks flat until someone writes out a list of colours. With randomTint on and no palette, particles should get varied bright, opaque tints by themselves, and even a burst of a few particles should show clearly different colours. The tints must repeat from run to run, like the rest of a particle's birth. Systems that have a palette, or leave randomTint off, must look exactly as they do now.

The tint is decided in WorkOutBursts, as the last thing a new particle receives. The present condition is s.randomTint && !palette.empty(), and when it holds, the particle takes palette[random.Index(palette.size())]. When the palette is empty, the condition fails and p.tint stays at the value a Particle starts with, which is vec4(1). So randomTint without a palette gives the same result as no randomTint, and nothing tells the author why.

The emptiness check itself is necessary, because Index returns 0 for an empty list and palette[0] would then read out of bounds. What is missing is a useful answer for that case. The author has explicitly asked for random colours, so the system should supply some. A new setting would have to be declared in the class, and it would only repeat what randomTint with an empty palette already expresses.

The obvious way is to draw a hue with random.Value(). Independent draws cluster, though, and small bursts are where that shows: two or three particles out of five can easily come out nearly the same colour. A fixed built-in list of colours picked with Index has the same weakness, since it repeats entries. I prefer to derive the hue from the particle's number, which the loop already computes to place the generator with SeedAt. Stepping round the colour wheel by the golden ratio for each number keeps neighbouring numbers far apart: any two of five consecutive particles are at least about 0.14 of a turn from each other.

This also fits the way bursts are worked out late. A particle's birth follows from sequenceSeed_ and its number, and the hue will follow from the same two values. Particles that have already died are skipped with continue, and that cannot shift the colours of the others, because no running counter is involved. Adding sequenceSeed_ as the starting offset means that two systems with different sequence seeds start at different places on the wheel.

The arithmetic is done in uint64_t, where overflow wraps, so the whole 64-bit range stands for one turn and no fmod is needed. Taking the top 24 bits and dividing by 2^24 is exact in a float and stays below 1. Each channel is full within a sixth of a turn of its own peak and falls to its lowest value at a third of a turn. I keep that lowest value at 0.25 instead of 0, so that pure blue does not look dark. Alpha is 1, so fading remains with the start and end colours, which the tint probably multiplies when the particle is drawn.

As an example, take an empty palette, randomTint on and a sequence seed of 0. Under the present code, particles 0, 1 and 2 all have the tint (1, 1, 1, 1). With the wheel, particle 0 stands at 0 and gets (1, 0.25, 0.25, 1), a red. Particle 1 stands at about 0.618 and gets roughly (0.25, 0.47, 1, 1), a blue. Particle 2 stands at about 0.236 and gets roughly (0.69, 1, 0.25, 1), a yellow-green. With a palette of three colours, the same particles still call random.Index(3) at the same point in their sequence, so their colours do not change.

The wheel takes no numbers from random, so a particle's velocity, size, origin and spin also stay the same with an empty palette. The one visible difference is for systems that have randomTint on and no palette today: they turn from untinted to coloured. That is the purpose, but I still have to check whether any authored effect has the flag set by accident and relies on staying white.

A test should emit five particles with randomTint on and an empty palette, then expect five distinct tints, each with alpha 1 and every channel between 0.25 and 1. A second system with the same seed, in a fresh world, should give the same tints. Two more cases should pin the unchanged behaviour: a one-colour palette still gives exactly that colour, and randomTint off still gives vec4(1) with an empty palette.

@@ -124,6 +124,37 @@
     return alive;
 }
 
+namespace {
+
+// Where the particle of this number stands on the colour wheel, in [0, 1). Each number is a
+// golden-ratio step (2^64 / phi) past the one before, wrapping round, so the particles of a
+// small burst stand well apart; the seed says where a system's first particle stands.
+float WheelPlace(uint64_t seed, uint64_t number) {
+    constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+    // 24 bits: exact in a float, and never rounded up to a whole turn.
+    return static_cast<float>((seed + number * kGoldenStep) >> 40) / static_cast<float>(1u << 24);
+}
+
+// One channel of the colour at `place`: full within a sixth of a turn of the channel's own
+// `peak`, at its lowest from a third of a turn on.
+float WheelChannel(float place, float peak) {
+    // Not down to zero: a little white keeps the blues from looking dark.
+    constexpr float kLowest = 0.25f;
+    const float apart = std::abs(place - peak);
+    const float away = std::min(apart, 1.0f - apart);  // the short way round
+    const float pure = std::clamp(2.0f - 6.0f * away, 0.0f, 1.0f);
+    return kLowest + (1.0f - kLowest) * pure;
+}
+
+// The bright, opaque colour at `place` on the wheel: red at 0, green and blue a third and two
+// thirds of the way round.
+glm::vec4 WheelTint(float place) {
+    return {WheelChannel(place, 0.0f), WheelChannel(place, 1.0f / 3.0f), WheelChannel(place, 2.0f / 3.0f),
+            1.0f};
+}
+
+}  // namespace
+
 void ParticleSystem::WorkOutBursts() {
     if (bursts_.empty()) return;
     born_.clear();
@@ -137,7 +168,8 @@
         const float capDepth = 1.0f - std::cos(maxTilt);
         ParticleRandom random;
         for (int i = 0; i < b.count; ++i) {
-            random.SeedAt(sequenceSeed_, (b.firstParticle + static_cast<uint64_t>(i)) * kDrawsPerParticle);
+            const uint64_t number = b.firstParticle + static_cast<uint64_t>(i);
+            random.SeedAt(sequenceSeed_, number * kDrawsPerParticle);
             Particle p;
             // Its life first: a particle that died already costs no more numbers.
             p.lifetime = LifetimeOf(random, s.lifetime);
@@ -165,7 +197,11 @@
                 if (s.spinSpeed != 0.0f) p.spinSpeed = random.Value() < 0.5f ? -s.spinSpeed : s.spinSpeed;
                 p.spin = random.Range(0.0f, 6.2831853f);
             }
-            if (s.randomTint && !palette.empty()) p.tint = palette[random.Index(palette.size())];
+            if (s.randomTint) {
+                // Without a palette the colour follows from the particle's number, as its draws do.
+                p.tint = palette.empty() ? WheelTint(WheelPlace(sequenceSeed_, number))
+                                         : palette[random.Index(palette.size())];
+            }
             born_.push_back(p);
         }
     }
